Asking for an engine process blocks forever if the engine server is alive but stuck, since nothing bounds the wait for its answer. Bound that wait and give up on such a server, even though its other runs end with it, so that no late answer reaches another caller.

After the one-byte request is sent, the present code goes straight into platform::receive_with_fds on the control socket. That call returns when a message arrives or the peer has gone, and it takes no time limit. A server that exits is therefore noticed, but one that is stopped or stuck with its socket open is not. The server's lock is probably held during this exchange, as it is for start_server, so one stuck server would also hold up every other caller that wants a run.

I put a bounded wait in front of the receive, built on platform::wait_readable, and leave the receive itself as it is. wait_readable also returns false when a signal cuts the wait short, so a single call could mistake a signal for a timeout. The helper therefore fixes a deadline on steady_clock and waits again for whatever time is left. The limit is 10 seconds per request, which should be generous even for a server that has only just started.

Giving up on the wait is not enough by itself. The request is already sent, so a late answer would sit on the socket and be read as the answer to the next request. For that reason a failed wait also closes shared.job. Child::close() kills the child and its descendants, so other runs of that server end too. I accept this, because a server that cannot answer for 10 seconds probably cannot report their ends either. Closing the job twice is harmless, since later calls do nothing. I still have to check that the rest of the loop treats this error like a failed receive and starts a fresh server; if it makes a second round, the total wait can reach about 20 seconds.

If the server answers after 5 ms, got holds 1 both now and afterwards. If the server exits after reading the request, the socket is readable at once and got is still 0. If the server is stopped, the present receive never returns, whereas the new code sets got to "the engine server did not answer in time" after 10 seconds. A test could stop the server process with SIGSTOP, ask for a run, and check that the call returns and that a later request receives its own answer.

@@ -33,6 +33,22 @@
 Server& server() {
   static auto* made = new Server();
   return *made;
+}
+
+// How long one request may wait for its answer. A server that is well answers far sooner.
+constexpr milliseconds kAnswerLimit{10000};
+
+// Waits until the answer, or the server's end, can be read from `control`. A signal can cut one
+// wait short, so the time left is waited again.
+Status wait_for_answer(platform::NativeFd control) {
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+  for (;;) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= milliseconds(0)) return fail("the engine server did not answer in time");
+    auto ready = platform::wait_readable(control, left);
+    if (!ready) return std::move(ready).take_error();
+    if (*ready) return ok_status();
+  }
 }
 
 // Called with the server's lock held. On failure server.job is left as it was.
@@ -109,7 +125,13 @@
     // Starts as an error, so a failed send takes the same path below as a failed receive.
     Result<size_t> got = fail("not sent");
     if (auto sent = platform::send_with_fds(control, std::string_view("?", 1), {}); sent) {
-      got = platform::receive_with_fds(control, answer, given);
+      if (auto answered = wait_for_answer(control); answered) {
+        got = platform::receive_with_fds(control, answer, given);
+      } else {
+        // A late answer would be taken for the next request's, so this server is not asked again.
+        got = std::move(answered).take_error();
+        shared.job.close();
+      }
     }
     if (got && *got == 1 && given.size() == wire::kRunDescriptors) {
       return EngineRun(std::move(given[0]), std::move(given[1]));
